When a window is destroyed, its held damage updates are meant to stay and become rows. Today they are matched by window id alone, so later events for that id can still withdraw them. If the id comes back for a new window, its first Present completion drops the destroyed window's updates, and an expose or server damage with a matching sequence number withdraws one. That loses frames from the CSV and can give the new window an interval measured from the old one's drawing. Withdrawal should reach only updates of the window that currently has the id; living windows must behave as now.

The comment in forget states the intent: a destroyed window's held updates were drawn while it lived, so they stay. But forget only erases the entry in windows_. The updates remain in held_ under a plain window id, and an id may come back for another window. Nothing in held_ says which of the two windows drew an update, and both places that withdraw updates look at the id alone.

The simpler loss is in presented. When a window becomes a Present window, std::erase_if drops every held update with its id. Take window 5 with held updates at 100'000 and 116'000, then a forget, then a new window 5 whose first completion arrives at 130'000. The present lines erase both updates, although the new window drew neither of them. Those two frames of the destroyed window never become rows.

The other loss is in take_back, which serves server_damages and exposed. It searches held_ from the back for the id and compares the sequence number. The lookup in windows_ only guards the reset of last_update_us, so the erase happens even when the id has no entry. An expose that arrives for an id after forget can therefore withdraw an update that forget promised to keep.

There is also a wrong interval. Suppose the old window's update at 116'000 has sequence 7 and previous_us 100'000, and the new window 5 draws at 125'000, also with sequence 7. A first exposed(5, 7) correctly withdraws the update at 125'000 and clears last_update_us. A second exposed(5, 7) then finds the update at 116'000, withdraws it too and sets the new window's last_update_us to 100'000. If the new window next draws at 141'000, its first row shows 41 ms, measured from a drawing by another window, where it should show 0.

The data needed to tell the two windows apart is already there. Each DamageUpdate stores in previous_us the value that last_update_us had before it, and last_update_us is then set to the update's own arrival time. Starting at last_update_us, I can therefore walk back through a window's updates from newest to oldest. A window's first update has no previous_us, so the walk ends there. A new window begins with an empty last_update_us, so no link of its own leads to updates left under the same id.

I put that walk in a file-local helper, first_own, which returns the oldest held update of the window that has the id now, or held.end() if there is none. Because held_ is in arrival order, everything with the id before that position belongs to an earlier window, and everything with the id from there on belongs to the current one. Both withdrawals can then keep their simple id test and only narrow the range they search. The id test becomes a small shared predicate, drawn_by, since three places need it.

I considered marking the updates inside forget instead. Overwriting their window with a reserved value would hide them from later matches, but take_ready hands the same structs out, so the rows would lose their window id. Dropping them contradicts the comment, and forget has no output vector to flush them into. A lifetime number in DamageUpdate would work, but it widens a struct that callers receive only to store something the existing links already express.

In take_back I look up the window first and return when it has no entry, because then no held update can belong to a living window. Otherwise the search runs from the back only as far as first_own, and the rest is as before: only the newest update is compared, and last_update_us goes back to its previous_us. With living updates at 100'000 and 116'000, withdrawing the second still makes one at 132'000 count 32 ms.

In presented the order matters. The walk starts at last_update_us, so it has to happen before that field is reset; if the reset came first, first_own would return held_.end() and nothing would be dropped, which would count presenting windows twice. For a living window with held updates at 100'000 and 116'000, the links reach both and both go, as today. Updates of other windows between them stay in order, because std::remove_if is stable for what it keeps.

Some cases need a check. If take_ready has already handed out the older part of a chain, the walk simply finds no further update and stops at the oldest one still held. Two updates of one window in the same microsecond still link correctly, since the newer one's previous_us equals the older one's arrival time. A completion that arrives for a destroyed id is now treated as the first one of a new window and leaves the old updates alone. The server probably sends no completions for a destroyed window, but that still has to be checked. The extra scan costs little, since updates are normally held only briefly.

A test should pin down the reuse: two updates, a forget, then presented on the same id, after which take_ready with all set returns both updates. A second case should repeat the two exposed calls from above and expect the update at 116'000 to survive and the next update to have 0 ms. A third should send an expose right after forget and expect nothing to be withdrawn. Beside these, a living window that starts presenting must still lose all its held updates while another window's stay.

@@ -3,13 +3,41 @@
  * to be withdrawn. A report enters through damaged, which leaves it pending, discounts it or
  * queues it in held_; server_damages, exposed and presented can still pull it out before
  * take_ready hands it on. held_ has to stay in arrival order, because take_ready and next_due_us
- * judge it from the front.
+ * judge it from the front and first_own walks it from the back.
+ *
+ * A window id can come back for another window while updates of the destroyed one are still held.
+ * Those are no longer withdrawn: only updates that can be reached from the living window's
+ * last_update_us, through the previous_us of each, are its own.
  */
 #include "window_updates.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel::frametool {
+
+namespace {
+
+auto drawn_by(std::uint32_t window) {
+    return [window](const DamageUpdate& u) { return u.window == window; };
+}
+
+// The oldest update in `held` that was drawn by the window that has the id `window` now, or
+// held.end() when it has none there. `last_us` is that window's last_update_us. Updates with the
+// same id before the returned one are those of a destroyed window.
+std::vector<DamageUpdate>::iterator first_own(std::vector<DamageUpdate>& held, std::uint32_t window,
+                                              std::optional<std::uint64_t> last_us) {
+    auto first = held.end();
+    while (last_us) {
+        const auto before = std::find_if(std::make_reverse_iterator(first), held.rend(), drawn_by(window));
+        if (before == held.rend() || before->arrived_us != *last_us) break;
+        first = std::next(before).base();
+        last_us = before->previous_us;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool WindowUpdates::damaged(std::uint32_t window, std::uint64_t arrived_us, std::uint16_t sequence) {
     Window& w = windows_[window];
@@ -33,6 +61,7 @@
     const std::optional<std::uint64_t> previous = w.last_update_us;
     const double ms = !previous || arrived_us < *previous ? 0.0 : static_cast<double>(arrived_us - *previous) / 1000.0;
     w.last_update_us = arrived_us;
+    // previous is also the link that first_own follows; a window's first update has none.
     held_.push_back(DamageUpdate{window, arrived_us, ms, sequence, previous});
     return true;
 }
@@ -46,14 +75,17 @@
 
 void WindowUpdates::exposed(std::uint32_t window, std::uint16_t sequence) { take_back(window, sequence); }
 
-// Only the window's newest held update is compared, and last_update_us goes back to the one before
-// it. With updates at 100'000 and 116'000, withdrawing the second makes one at 132'000 count 32
-// ms, not 16.
+// Only the living window's newest held update is compared, and last_update_us goes back to the one
+// before it. With updates at 100'000 and 116'000, withdrawing the second makes one at 132'000
+// count 32 ms, not 16. An id without an entry has no living window, so nothing is withdrawn.
 void WindowUpdates::take_back(std::uint32_t window, std::uint16_t sequence) {
-    const auto of_window = [window](const DamageUpdate& u) { return u.window == window; };
-    const auto newest = std::find_if(held_.rbegin(), held_.rend(), of_window);
-    if (newest == held_.rend() || newest->sequence != sequence) return;
-    if (const auto it = windows_.find(window); it != windows_.end()) it->second.last_update_us = newest->previous_us;
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    Window& w = it->second;
+    const auto own_end = std::make_reverse_iterator(first_own(held_, window, w.last_update_us));
+    const auto newest = std::find_if(held_.rbegin(), own_end, drawn_by(window));
+    if (newest == own_end || newest->sequence != sequence) return;
+    w.last_update_us = newest->previous_us;
     held_.erase(std::next(newest).base());
 }
 
@@ -63,8 +95,10 @@
     if (w.present) return false;
     w.present = true;
     w.damage_left = false;
+    // first_own starts from last_update_us, so the updates have to go before it is reset.
+    const auto first = first_own(held_, window, w.last_update_us);
+    held_.erase(std::remove_if(first, held_.end(), drawn_by(window)), held_.end());
     w.last_update_us.reset();
-    std::erase_if(held_, [window](const DamageUpdate& u) { return u.window == window; });
     return true;
 }
 
@@ -74,7 +108,8 @@
 }
 
 void WindowUpdates::forget(std::uint32_t window) {
-    // Its held updates were drawn while it lived: they stay.
+    // Its held updates were drawn while it lived: they stay. The next window with this id starts
+    // without last_update_us, so first_own never reaches them and nothing withdraws them.
     windows_.erase(window);
 }
 
